The drawing demo test promises every kind of drawable over the photo. Its pixel checks, however, cover just the free-hand stroke, the eraser and the selected rectangle's corner control. A line, arrow, oval or text that stops appearing goes unnoticed, and so does a selection frame that stays after deselection.

Please have the demo also grab the canvas with nothing selected. It should check there that the corner control is gone and that the line, arrow, rectangle, oval and text show. When KESTROVA_DRAWING_DEMO_DIR is set, keep this second picture beside drawing_demo.png, since a clean view is easier to judge.

The test waits until the pixel at `control` is white, saves that single grab as `drawing_demo.png`, and then checks a few pixels of it. Those checks look at the erased spot, the yellow stroke beside it and the white corner control. The pixel at (450, 180), where the arrow belongs, is never read. If the arrow came out in the wrong colour or not at all, the test would still pass, although its header speaks of every kind of drawable.

The single picture also shows just one state, with the rectangle's frame and controls on top of it. Nobody looking at the folder gets the canvas as it appears once the user has finished editing, and nothing shows that the frame disappears again. `PainterController` already has `deselectObjectDrawable`, which selects none, so the same canvas can give the second state without building the scene twice. A separate test would have to repeat the whole list of drawables, so I extend this one.

After deselection the controls probably fade out just as they fade in, so an immediate grab could catch a half-transparent control. I need a condition to wait for, and "no longer white" is too weak because it already holds at the first step of the fade. Instead I paint a second `Photo` of the same size without a canvas and read its pixel at `control` into `ground`. The wait ends when the canvas grab has exactly that colour there. The first wait ends on white, the second on the photo's own colour. If the control never goes away, `waitUntil` gives up after its default ten seconds and the later `EXPECT_EQ` against `ground` fails.

For the line, arrow, rectangle and oval I look for their exact colours, as the existing stroke check does. I read a small area instead of one pixel, because an antialiased outline mixes with the photo at its edges and a rounded coordinate can land on such an edge. `showsColour` accepts a match within one pixel of the given point. For the oval at (359, 225) it reads x from 358 to 360 and y from 224 to 226. That is enough to meet a fully covered pixel of a 3-pixel outline, yet too small to pick up a neighbouring object.

The points follow from the geometry. The line and the arrow are read at their centres, (420, 70) and (450, 180), and the rectangle at the middle of its left edge, (60, 110). For the oval I choose a point at 45 degrees on its outline, because its horizontal and vertical assist lines run through its centre and cross the outline at the four extremes. Assists are drawn before the object, so the extremes should work too, but the diagonal point does not depend on that order.

Text needs a looser check. Glyph shapes depend on the fonts installed on the machine, so no single pixel is certain to be white, and thin stems may never reach pure white. I therefore ask whether any pixel in a 120 by 24 area around the middle of the text has a blue value above 200. The photo's own blue should stay well below that, even on its faint vertical lines, so a missing text gives false, while light glyphs give true. `anyPixel` takes the condition as a callable and serves both this check and `showsColour`.

Three grabs now need the same conversion to `Format_RGB32`, so I move it into `grabbed` and use it for the existing grab as well. The comparison between `ground` and the canvas pixel relies on both images being made in the same way, and sharing the function keeps that true. The first wait still tests the same pixel for white.

Both pictures are saved before any of the pixel checks run, so a failing check still leaves them in the folder for a look. `drawing_demo.png` keeps its name and its selected state, and the new one is `drawing_demo_unselected.png`. The header comment speaks of one picture, so it has to name both. Each new colour check carries the drawable's name as its message, because a bare false from `showsColour` would not say which kind is missing.

@@ -1,5 +1,6 @@
-// A canvas over a photo with every kind of drawable, grabbed as a picture. Set
-// KESTROVA_DRAWING_DEMO_DIR to keep the picture (drawing_demo.png) for a look.
+// A canvas over a photo with every kind of drawable, grabbed as a picture with an object
+// selected and again with none. Set KESTROVA_DRAWING_DEMO_DIR to keep the pictures
+// (drawing_demo.png and drawing_demo_unselected.png) for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,22 @@
     for (int x = 0; x < width(); x += 40) p.drawLine(x, 0, x, height());
   }
 };
+
+QImage grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether `holds` is true for the colour of some pixel in `area`.
+template <typename F>
+bool anyPixel(const QImage& image, const QRect& area, F&& holds) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (holds(image.pixelColor(x, y))) return true;
+  return false;
+}
+
+// Whether `colour` itself is found within one pixel of `point` (edges are antialiased).
+bool showsColour(const QImage& image, QPoint point, QColor colour) {
+  return anyPixel(image, QRect(point - QPoint(1, 1), QSize(3, 3)), [&](const QColor& c) { return c == colour; });
+}
 
 Paint colouredPaint(QColor colour, double width) {
   Paint paint = paintCopy(ShapeDrawable::defaultPaint(), width);
@@ -84,13 +101,24 @@
   const QPoint control = (rect->position() + QPointF(box.width() / 2 + 5, box.height() / 2 + 5)).toPoint();
   QImage image;
   testsupport::waitUntil([&] {
-    image = photo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image = grabbed(photo);
     return image.pixelColor(control) == QColor(Qt::white);
+  });
+  // Deselected, the frame fades out: wait until the bare photo is back under the corner control.
+  Photo bare;
+  bare.resize(photo.size());
+  const QColor ground = grabbed(bare).pixelColor(control);
+  controller.deselectObjectDrawable();
+  QImage unselected;
+  testsupport::waitUntil([&] {
+    unselected = grabbed(photo);
+    return unselected.pixelColor(control) == ground;
   });
 
   if (const QString dir = qEnvironmentVariable("KESTROVA_DRAWING_DEMO_DIR"); !dir.isEmpty()) {
     QDir().mkpath(dir);
     image.save(dir + "/drawing_demo.png");
+    unselected.save(dir + "/drawing_demo_unselected.png");
   }
   // Erased: the photo shows through the stroke; next to the eraser the stroke stays.
   const QColor erased = image.pixelColor(320, 350);
@@ -99,6 +127,15 @@
   EXPECT_EQ(image.pixelColor(360, qRound(350 + 12 * std::sin(360 / 30.0))), QColor(255, 200, 0));
   // The selected rectangle shows its white corner control (bottom right of the frame).
   EXPECT_EQ(image.pixelColor(control), QColor(Qt::white));
+  // With nothing selected the control is gone and the object drawables show in their colours: line
+  // and arrow at their centres, the rectangle at its left edge, the oval at 45° on its outline.
+  EXPECT_EQ(unselected.pixelColor(control), ground);
+  EXPECT_TRUE(showsColour(unselected, QPoint(420, 70), Qt::black)) << "line";
+  EXPECT_TRUE(showsColour(unselected, QPoint(450, 180), QColor(30, 60, 200))) << "arrow";
+  EXPECT_TRUE(showsColour(unselected, QPoint(60, 110), QColor(220, 40, 40))) << "rectangle";
+  EXPECT_TRUE(showsColour(unselected, QPoint(359, 225), QColor(20, 130, 60))) << "oval";
+  // The glyphs depend on the font: look for anything much lighter than the photo around the middle.
+  EXPECT_TRUE(anyPixel(unselected, QRect(90, 238, 120, 24), [](const QColor& c) { return c.blue() > 200; })) << "text";
 }
 
 }  // namespace
